AL_DmaAllocUsage_Track accepts a mode, but every mode does the same: the allocator comes back and nothing is tracked. A caller that asks for tracking is silently ignored, so nobody learns how much DMA memory an allocator needed at its peak or whether blocks were left unfreed.

With a non-zero mode, a DMA allocator should report its usage in one line on standard error when it is destroyed: peak requested bytes, blocks and bytes not freed, and refused requests. Blocks allocated before tracking was requested must count too. Mode 0 stays silent, the same allocator is still returned, and the default allocator gets no report.

AL_DmaAllocUsage_Track takes a mode and discards it with a cast to void. The comment beside the cast says that only mode 0 is offered, so a caller that passes 1 gets the same pointer back and no sign that the request had no effect. The encoder's codec device passes its param.trackDma setting straight into this call, so the setting has nowhere to act. The DMA arena has a fixed size set by PEMO_VCU_ARENA_MB, and the figure needed to choose that size is exactly what a usage tracker should give.

Most of the raw material is already here. dma_alloc_named sees each request and its outcome, and it stores the requested size in the DmaBlock. dma_free gets that block back, and dma_destroy is the single point where the allocator ends. What is missing is a place to add these up, so I give DmaAllocator a DmaUsage member that holds the live block count, the live bytes, the peak bytes and the refused requests.

The obvious alternative is a wrapper allocator with its own vtable, returned by AL_DmaAllocUsage_Track and forwarding to the real one. I decide against it because the function returns its argument today, and a caller may destroy either the pointer it passed in or the one it got back. With a wrapper, one of those choices would leak an object or skip the report. Keeping the counts inside DmaAllocator preserves the pointer identity, and ownership stays as simple as it is now.

The counts are kept in every mode, and the mode only decides whether dma_destroy prints them. If counting began only when tracking is requested, a block allocated earlier and freed later would be subtracted without ever having been added, and the unsigned totals would wrap around. Marking each DmaBlock as counted or not would avoid that, but the report would then miss the earlier blocks. Always counting costs a short mutex hold per allocation and free, which is probably small beside the arena's own locking of its tables.

The kit promises that allocator operations are thread-safe, so the counts need protection of their own. A mutex is easier to get right than separate atomics, because the bytes and the peak have to move together. I add a block after the arena has granted it and subtract it before the arena takes it back. The counted total therefore never includes a range that another thread has already been given again, so the peak is never overstated. It can come out slightly low when an allocation and a free overlap, which I accept rather than holding the mutex across arena calls.

Take an allocator with id 1 that hands out blocks of 8192 and 4096 bytes, frees the first and is then destroyed. With mode 1 today, dma_destroy releases the arena blocks by owner, deletes the object and says nothing about usage. With the new code it first prints "dma usage: allocator 1 peak 12288 bytes, 1 blocks (4096 bytes) not freed, 0 requests refused", and then releases and deletes as before. With mode 0 the same sequence prints nothing.

The refused count covers the other half of the sizing question. When arena->allocate returns false, dma_alloc_named still returns nullptr, but the request is now counted first. If one 4096-byte block is granted, a much larger request is refused and the block is then freed, the report shows a peak of 4096 bytes, 0 blocks not freed and 1 request refused. Without that count, a low peak could look like plenty of headroom when in fact a large request had failed.

All byte figures are requested sizes, because that is what DmaBlock keeps. The arena probably rounds each block up to its alignment, so real occupancy can be somewhat higher than the reported peak. I prefer to report what is known here over repeating the arena's rounding rule in a second place, and the comment on DmaUsage says which bytes are meant.

AL_DmaAllocUsage_Track must not assume that it was given a DMA allocator. The default allocator is a bare AL_TAllocator, so casting it to DmaAllocator and writing to the usage member would write past the object. I therefore compare the vtable with kDmaVtable first, and the default allocator passes through untouched. Null also passes through and comes back as null, as it does today. A later call with mode 0 turns the report off again, so the last call decides.

A test should capture standard error around AL_Allocator_Destroy and check the peak and the leftover figures for a sequence like the one above. It should include a block allocated before tracking is requested, and it should check that the returned pointer equals the argument for modes 0 and 1. It should also check that mode 0 prints nothing and that the default allocator comes back unchanged with mode 1. One point remains to be checked outside this code: param.trackDma is probably 0 by default, and any configuration that sets it will now produce the extra line.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/device_open.h"
@@ -66,10 +68,50 @@
 
 // ---- DMA allocator: blocks of the shared arena ----
 
+// What one DMA allocator has handed out, in requested bytes. The counts are kept in every mode, so
+// that a report asked for late still covers the blocks allocated before; `report` only decides
+// whether they are printed.
+struct DmaUsage {
+    std::mutex mutex;  // guards everything below
+    bool report = false;
+    size_t blocks = 0;  // not freed yet
+    size_t bytes = 0;   // in those blocks
+    size_t peak_bytes = 0;
+    size_t refused = 0;  // requests the arena turned down
+
+    void add(size_t size) {
+        std::lock_guard<std::mutex> hold(mutex);
+        ++blocks;
+        bytes += size;
+        if (bytes > peak_bytes) peak_bytes = bytes;
+    }
+
+    void remove(size_t size) {
+        std::lock_guard<std::mutex> hold(mutex);
+        --blocks;
+        bytes -= size;
+    }
+
+    void refuse() {
+        std::lock_guard<std::mutex> hold(mutex);
+        ++refused;
+    }
+
+    void print(uint64_t id) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!report) return;
+        std::fprintf(stderr,
+                     "dma usage: allocator %llu peak %zu bytes, %zu blocks (%zu bytes) not freed, "
+                     "%zu requests refused\n",
+                     static_cast<unsigned long long>(id), peak_bytes, blocks, bytes, refused);
+    }
+};
+
 struct DmaAllocator {
     AL_TAllocator base;  // first, so the interface pointer is the object
     vcu::DmaArena* arena;
     uint64_t id;
+    DmaUsage usage{};
 };
 
 struct DmaBlock {
@@ -83,7 +125,11 @@
 
 AL_HANDLE dma_alloc_named(AL_TAllocator* a, size_t size, const char* name) {
     uint64_t offset = 0;
-    if (!dma(a)->arena->allocate(size, name, dma(a)->id, &offset)) return nullptr;
+    if (!dma(a)->arena->allocate(size, name, dma(a)->id, &offset)) {
+        dma(a)->usage.refuse();
+        return nullptr;
+    }
+    dma(a)->usage.add(size);
     return new DmaBlock{offset, size};
 }
 
@@ -94,6 +140,8 @@
 bool dma_free(AL_TAllocator* a, AL_HANDLE h) {
     auto* b = static_cast<DmaBlock*>(h);
     if (!b) return false;
+    // Before the release: the range may go to another thread at once and must not count twice.
+    dma(a)->usage.remove(b->size);
     dma(a)->arena->release(b->offset);
     delete b;
     return true;
@@ -110,6 +158,7 @@
 // Releasing by id also returns the arena blocks whose handles were never freed; those handles must
 // not be used afterwards.
 bool dma_destroy(AL_TAllocator* a) {
+    dma(a)->usage.print(dma(a)->id);
     dma(a)->arena->release_owner(dma(a)->id);
     delete dma(a);
     return true;
@@ -141,7 +190,14 @@
     return &a->base;
 }
 
+// Mode 0 keeps the allocator silent; any other mode makes a DMA allocator print its usage when it
+// is destroyed. The last call decides. The allocator itself comes back in every mode.
 AL_TAllocator* AL_DmaAllocUsage_Track(AL_TAllocator* allocator, int mode) {
-    (void)mode;  // only mode 0 (no tracking) is offered
+    // The default allocator has no usage counts, so it passes through, as null does.
+    if (allocator && allocator->vtable == &kDmaVtable) {
+        DmaUsage& usage = dma(allocator)->usage;
+        std::lock_guard<std::mutex> hold(usage.mutex);
+        usage.report = mode != 0;
+    }
     return allocator;
 }
